SQL functions that take a number reject text in Visual Basic's hexadecimal or octal notation, such as "&H1F" or "&O17", with a type mismatch, although scripts for Jet commonly hold colours and flags that way. Such text should count as its number, in either letter case and with blanks around it, up to &H7FFFFFFF. Larger values and malformed digits should stay a type mismatch.

Today `number_argument` gives a text three readings: `parse_number`, then `parse_date`, then the words "true" and "false". `parse_number` takes a sign, digits, a decimal part and an exponent, so a text that begins with an ampersand is no number to it. It is no date and neither of the two words either. The text "&H1F" therefore falls through all of them and ends in the `kTypeMismatch` error, although it is an ordinary way to write 31 in the language that these scripts use.

I want a fourth reading inside `number_argument`, in a small helper next to `mismatch`. Teaching `parse_number` the notation is the obvious alternative, but that function is shared. Other code probably relies on it to decide which texts are numbers at all, and I do not want to change those answers as a side effect. The conversion of arguments is where the need arises, and `whole_argument` is declared as the same conversion with rounding, so it should gain the notation without a change of its own. `days_argument` also accepts numbers, so a hexadecimal text probably becomes a count of days there, as a decimal text does.

The new reading comes directly after `parse_number`, so every text that is already a decimal number keeps its value. No date form that `parse_date` documents begins with an ampersand, so placing it before the date reading takes nothing away from dates. The helper strips blanks at both ends, then requires the ampersand, an H or O in either case, and at least one digit. A digit that does not belong to the base gives no value, so "&O18" and "&HXY" still go on to the later readings and fail as they do now. A bare "&H" fails as well, because the helper asks for at least three characters.

The upper end needs a decision. With the top bit of 32 set, the same digits could mean a large positive number or a negative Long, and picking one silently could give a script a wrong result. I stop at 7FFFFFFF and leave anything above it a mismatch. Checking after each digit also keeps the `std::int64_t` accumulator far from overflow, however long the text is, while leading zeros stay harmless. Below that limit the value is simply positive, so "&HFFFF" is 65535 and not -1.

As examples, "&H1F" raises the mismatch now and gives 1 * 16 + 15 = 31 afterwards, and " &o17 " goes from the same error to 1 * 8 + 7 = 15. A test should pin down both of these, "&H7FFFFFFF" as 2147483647, and the mismatch for "&H80000000", "&H" and "&O18". It should also check that "31" and "true" still give 31 and -1. Whether the function that tells if a text is numeric ought to agree with this still has to be checked separately.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// Visual Basic's hexadecimal and octal notation, &H1F and &O17, in either letter case and with
+// blanks around. None without a digit, with a digit outside the base, or above 7FFFFFFF, where the
+// digits could also stand for a negative Long.
+std::optional<double> parse_based_number(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  if (text.size() < 3 || text[0] != '&') return std::nullopt;
+  const char mark = lower(text[1]);
+  if (mark != 'h' && mark != 'o') return std::nullopt;
+  const std::int64_t base = mark == 'h' ? 16 : 8;
+  std::int64_t value = 0;
+  for (const char c : text.substr(2)) {
+    std::int64_t digit = base;
+    if (is_digit(c)) {
+      digit = c - '0';
+    } else if (is_letter(c)) {
+      digit = lower(c) - 'a' + 10;
+    }
+    if (digit >= base) return std::nullopt;
+    value = value * base + digit;
+    if (value > 0x7FFFFFFF) return std::nullopt;
+  }
+  return static_cast<double>(value);
+}
+
 // Has no place in the statement to report, hence kNowhere.
 [[noreturn]] void mismatch() {
   throw SqlError(kTypeMismatch, "Data type mismatch in criteria expression.", SqlError::kNowhere);
@@ -32,8 +57,8 @@
   return false;
 }
 
-// A text is tried as a number, then as a date, then as "true" (-1) or "false" (0). Null, like any
-// kind not handled here, is a mismatch.
+// A text is tried as a decimal number, then as a hexadecimal or octal one (&H1F, &O17), then as a
+// date, then as "true" (-1) or "false" (0). Null, like any kind not handled here, is a mismatch.
 double number_argument(const Argument& argument) {
   switch (argument.kind) {
     case Argument::Kind::Integer:
@@ -42,6 +67,7 @@
       return argument.real;
     case Argument::Kind::Text: {
       if (const std::optional<double> number = parse_number(argument.text)) return *number;
+      if (const std::optional<double> based = parse_based_number(argument.text)) return *based;
       if (const std::optional<double> days = parse_date(argument.text)) return *days;
       if (same_letters(argument.text, "true")) return -1;
       if (same_letters(argument.text, "false")) return 0;
